In the lines grid of the sale screen, Del takes a line off the bill at once, without asking. If the cashier hits the wrong line, its quantity, price, discount and memo are gone and have to be entered again while the customer waits.

Let Ins, pressed in the grid, bring back the line deleted last, unchanged and in its old place, with the cursor on it. Pressing it again brings back the one deleted before. A hint should say when there is nothing to bring back. Deleted lines must not return once the next bill starts, a halted bill is loaded, a member card is attached or a whole-bill discount is applied.

In gridKey, the Delete branch finds the record under the grid's cursor, calls bill.dtsDetail.removeRow(row) and refreshes the grid. There is no question before the removal, and no copy of the line is made. As soon as the key is handled, the values of that line exist nowhere on the screen or in the bill object.

A line holds more than a goods code. The cashier may have typed a price, given a discount or written a memo, and scanning the goods again gives none of that back. A confirmation box on Del would prevent some mistakes, but it would also slow down every intended deletion. A way back costs nothing when the deletion is right, so I prefer that.

The key is Ins, the natural counterpart of Del. Shift+Ins and Ctrl+Ins are clipboard keys, so the new branch returns false for them. It also returns false unless the focus widget is dbgDetail itself, because a cell editor uses Ins for its own purposes. FormKeyDown probably hands gridKey every key while the grid has the focus, since gridKey answers false for keys it does not use. That routing still has to be checked for Ins.

The deleted lines need a home that lives as long as the screen. A private member would be the usual choice, but the class declaration is in the header, and this feature is small enough to stay in the source file. A file-level variable would be shared by every instance of the screen, which is wrong for tests that build several. I therefore keep the lines as a dynamic property of the grid, as a QVariantList. Each entry contains the row followed by one value per column.

The list works as a stack. Suppose the bill has lines A, B, C and D in rows 0 to 3, and the cashier deletes row 1 twice. Today the bill is A, D, and B and C are lost. With the change, the stack holds B with row 1 and then C with row 1. The first Ins puts C in row 1, giving A, C, D. The second puts B in row 1, giving A, B, C, D again. Taking the last entry first is what keeps the stored row numbers right.

RecordSet can append a row but has no way to insert one in the middle. Simply appending the line would be shorter, but it would move the line to the end of the bill, and the order of the lines probably shows on the receipt. So restoreRemovedLine copies the lines from the target row onwards, removes them, appends the restored line and then appends the copies. The row is limited to the current row count, so an entry can never point past the end of the bill.

I rebuild within the same RecordSet instead of assigning a new one, because copies and moves of a RecordSet do not carry the change hook. The line rule would have to be installed again after an assignment. The appendRow overload that takes a vector of values runs no hook either, so a restored line keeps its stored figures exactly. A line with quantity 2, price 7.5 and discount 80 comes back with 2, 7.5 and 80, and its amount is the stored one, not a new calculation.

After the rebuild, appendRow would leave the last line as the current record. I set the current record to the restored row, so the bill and the grid agree on which line is meant. The grid is then refreshed, and the cursor goes to the displayed row that viewRow returns for that record. This matters when the grid is sorted, since the displayed row then differs from the record row. The column is read before the refresh, because a refresh may drop the cursor.

The harder question is when a deleted line must no longer come back. The clearest case is the end of the bill. StartNextBill is the common end of a paid, halted or deleted bill, so forgetting the lines next to ClearBillLines covers all three. Otherwise a line deleted for one customer could be put on the bill of the next one.

Loading a halted bill is similar. The cashier can delete the lines of the current bill one by one and then take back a halted bill. The deleted lines belong to the bill before, so TakeBackHaltBill forgets them. It does so only after the load has succeeded, so a cancelled picker leaves the way back open.

The member card needs the same care, because a card goes on a bill before its first line. Without a further step, a cashier could delete the only line, attach a card and press Ins, and the line would return with the price it had without the card. MemberCard therefore drops the deleted lines at the point where it writes CardCode into the header. Leaving the dialog without a card does not reach that point.

A whole-bill discount changes the lines that are on the bill at that moment. Take two lines at discount 100, one of which is deleted before a rate of 90 is applied. The remaining line gets 90, but the deleted copy still says 100, and Ins would bring it back at full price into a discounted bill. I considered applying the rate to the copy, but ApplyBillDiscount works on a bill and has its own rule for non-discount lines, which I do not want to repeat. Forgetting the copies in discountLeave is simpler, and lines deleted after that point already contain the rate.

The Delete branch refreshes the grid after the removal but does not work out the totals there. The totals take in the changes when the cashier leaves the grid through dbgDetailExit. A restored line can follow the same path, so the Ins branch does not calculate totals itself. The comment above dbgDetailExit speaks of edited and removed lines, and it has to mention restored ones as well.

A test should delete a middle line and check that Ins returns every column value to the same row, and that two deletions come back in reverse order. It should also check that the line rule still reacts to a quantity edited in the restored line. Further cases are Ins with nothing deleted, which shows the hint and leaves the bill alone, and Ins after the next bill, a halted bill, a card or a whole-bill discount. One case with a sorted grid should pin down that the cursor lands on the restored line.

@@ -45,8 +45,65 @@
 #include <QScopeGuard>
 #include <QUrl>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The lines taken off the bill with Del are kept on the lines grid under this property, the line
+// deleted last at the end. Each entry is a list: the row the line had in the bill, then its values,
+// one per column.
+const char removedLinesProperty[] = "removedLines";
+
+// One bill line in the form in which RecordSet::appendRow takes it back.
+std::vector<QVariant> lineValues(const RecordSet& lines, int row) {
+    std::vector<QVariant> values;
+    values.reserve(lines.columnCount());
+    for (int column = 0; column < lines.columnCount(); ++column)
+        values.push_back(lines.value(row, column));
+    return values;
+}
+
+// To be called before the line is removed from the set.
+void keepRemovedLine(QObject* grid, const RecordSet& lines, int row) {
+    QVariantList entry;
+    entry.append(QVariant(row));
+    for (const QVariant& value : lineValues(lines, row))
+        entry.append(value);
+    QVariantList removed = grid->property(removedLinesProperty).toList();
+    // Wrapped in a QVariant, since append would otherwise add the values one by one.
+    removed.append(QVariant(entry));
+    grid->setProperty(removedLinesProperty, removed);
+}
+
+// Called when the kept lines no longer fit the bill on the screen.
+void forgetRemovedLines(QObject* grid) {
+    grid->setProperty(removedLinesProperty, QVariant()); // an invalid value drops the property
+}
+
+// Puts the line deleted last back in its old place and makes it the current record. Returns its
+// row, or -1 when no deleted line is kept.
+int restoreRemovedLine(QObject* grid, RecordSet& lines) {
+    QVariantList removed = grid->property(removedLinesProperty).toList();
+    if (removed.isEmpty())
+        return -1;
+    const QVariantList entry = removed.takeLast().toList();
+    grid->setProperty(removedLinesProperty, removed);
+    const int row = qMin(entry.first().toInt(), lines.rowCount());
+    // A record set only appends, so the lines that follow are taken off and appended again behind
+    // the restored one. The set itself stays, and with it the line rule installed on it; appending
+    // whole rows does not run that rule, so every figure comes back as it was.
+    std::vector<std::vector<QVariant>> following;
+    for (int r = row; r < lines.rowCount(); ++r)
+        following.push_back(lineValues(lines, r));
+    while (lines.rowCount() > row)
+        lines.removeRow(lines.rowCount() - 1);
+    lines.appendRow(std::vector<QVariant>(entry.begin() + 1, entry.end()));
+    for (std::vector<QVariant>& values : following)
+        lines.appendRow(std::move(values));
+    lines.setCurrentRow(row);
+    return row;
+}
 
 // Callers go on only when the answer is Answer::Yes, so any other result leaves the bill and the
 // screen as they are.
@@ -279,6 +336,8 @@
         ctx.DiscountMode = 2;
     } else if (discountPurpose == 1) {
         ApplyBillDiscount(bill, rate);
+        // A line deleted before this does not have the rate and would come back without it.
+        forgetRemovedLines(dbgDetail);
         CalcBillTotals(ctx, bill);
         showTotals();
         dbgDetail->refresh();
@@ -333,6 +392,8 @@
     dialog.exec();
     if (!dialog.blnSave || ctx.CurrentCard.CardCode.isEmpty() || bill.dtsMain.isEmpty())
         return;
+    // Lines deleted before the card was attached were priced without it, so they must not return.
+    forgetRemovedLines(dbgDetail);
     bill.dtsMain.setValue(0, QStringLiteral("CardCode"), ctx.CurrentCard.CardCode);
     lblCardCode->setText(ctx.CurrentCard.CardCode);
     lblPriceType->setText(ctx.CurrentCard.SalesType);
@@ -405,6 +466,7 @@
 // lines must not be on the screen by then.
 void TfrmQTSale::StartNextBill() {
     ClearBillLines(bill);
+    forgetRemovedLines(dbgDetail); // a line of this bill must not turn up on the next one
     dbgDetail->refresh();
     ctx.ResetBillState();
     ClearLblEdtValue();
@@ -438,6 +500,8 @@
     DialogHaltBillPicker picker(ctx, this);
     if (!TakeHaltBill(ctx, bill, intSerialNo, picker))
         return;
+    // Lines deleted before belong to the bill that was on the screen, not to the halted one.
+    forgetRemovedLines(dbgDetail);
     // The guide is cleared first, because the halted bill may name none or one that is not found;
     // the guide of the bill before must not remain in either case.
     lblEmployee->clear();
@@ -652,9 +716,33 @@
         {
             const int row = dbgDetail->currentRecordRow();
             if (row >= 0) {
+                // Kept first, so that Ins can bring the line back.
+                keepRemovedLine(dbgDetail, bill.dtsDetail, row);
                 bill.dtsDetail.removeRow(row);
                 dbgDetail->refresh();
             }
+        }
+        return true;
+    case Qt::Key_Insert:
+        // With Ctrl or Shift this is a clipboard key, and an open editor uses Ins itself.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        if (QApplication::focusWidget() != dbgDetail)
+            return false;
+        {
+            // The column is read before the refresh, which may drop the grid's cursor.
+            const int column = qMax(0, dbgDetail->currentIndex().column());
+            const int row = restoreRemovedLine(dbgDetail, bill.dtsDetail);
+            if (row < 0) {
+                ShowHint(ctx, QStringLiteral("There is no deleted line to take back!"));
+                return true;
+            }
+            dbgDetail->refresh();
+            // The restored row counts records; in a sorted grid it is displayed elsewhere.
+            const int shownRow = dbgDetail->recordModel()->viewRow(row);
+            const QModelIndex line = dbgDetail->recordModel()->index(shownRow, column);
+            dbgDetail->setCurrentIndex(line);
+            dbgDetail->scrollTo(line);
         }
         return true;
     case Qt::Key_F7:
@@ -710,8 +798,8 @@
 }
 
 // With blnGoodsFocus down, the entry in the grid is not finished and the focus is taken back. With
-// it up, the totals take in the edited and removed lines, the four entry columns are locked again
-// and the cashier returns to the goods field.
+// it up, the totals take in the edited, removed and restored lines, the four entry columns are
+// locked again and the cashier returns to the goods field.
 void TfrmQTSale::dbgDetailExit() {
     if (!blnGoodsFocus) {
         dbgDetail->setFocus();
